The search model's state does not always match what is really running. Cancelling a search in mid-lookup leaves it reporting that it is searching, although nothing will ever finish. Starting a search directly while a scheduled one still waits makes the same query run twice. Searching with a query that has become too short empties the lists while the state is still done, which briefly reads as "nothing found". A finishing search can also announce done after its own signals have led to a newer one. Please make the state truthful in these cases, without the searching state flickering while someone types.

The model supersedes a search by raising `m_generation`. A search that comes back from its lookups and finds another number there returns without touching anything, not even the state, because the state then belongs to whoever raised the number. That rule is sound, but `cancelSearch()` does not keep its side of it. It raises the number, cancels the pause and returns, so nobody takes over the state.

Take a model on which "news" is being looked up for the first time, with `m_generation` at 1 and the state at `State::searching`. Today `cancelSearch()` raises the number to 2. The lookups end, the search compares 1 with 2 and returns, and the state stays at searching until some later search runs. `isSearching` is derived from that state, so a view that shows a progress indicator probably keeps it up indefinitely. With the change, the cancellation itself moves the state to `State::idle`, and the late search still writes nothing.

What the state should become depends on what the lists hold. The cancelled search has written no answers, so `m_found` still has those of the last completed search, if there was one. When it holds anything, `State::done` describes the lists correctly. When it is empty, I choose idle. An earlier search that really found nothing then also ends in idle, which is the cautious answer, because it claims nothing about a query that was never completed. Remembering the exact previous state would need a new member, and that is more than this problem deserves. If no search is running, the state is left as it is, so cancelling only a pause changes nothing there.

`scheduleSearch()` currently calls `cancelSearch()`, and it must not inherit the new behaviour. If someone types another letter during a lookup, the state would drop to idle or done for the 0.3 seconds of the pause and then return to searching. That is a visible flicker on every keystroke that meets a running lookup. I therefore let `scheduleSearch()` raise the number and cancel the pause itself, and leave the state to the search that follows. Repeating two statements is acceptable here, since the difference between the two functions is exactly the point, and a comment says so.

The second mismatch is between a pause and a direct search. `search()` raises the number but leaves `m_pauseStop` alone. Suppose "ab" is scheduled and a direct search starts 0.1 seconds later. That search runs, and then the pause ends at 0.3 seconds and starts a second search for the same "ab". If the first one was already finished, the state goes from done back to searching for no reason. When `search()` cancels the pause, only the direct search remains.

I put that cancellation into `search()` rather than into `startSearch()`, because `search()` is public and is also awaited directly. The scheduled path reaches `search()` as well, and there it cancels the source of its own pause. That pause is already over, so the cancellation has nothing left to stop, and `scheduleSearch()` makes a fresh `CancellationSource` for every new pause anyway.

The branch for a query that is too short has an ordering problem. It calls `setFound({})` first, then clears the failure and only then sets idle. After a completed search with hits, the lists are thus emptied while the state is still done, and this is the only state in which `isNothingFound()` can be true. A receiver that reads it on the signal sent at that moment gets true for a query that was merely cleared. Setting idle first closes this window, and the end result is the same: idle, empty lists and no failure message.

The last place is the end of a successful search. `setFound()` and `setPartialFailure()` notify receivers synchronously, and a receiver may start another search or cancel from there. The number is checked only before these calls, so the old search would still set done over the newer one. I check the number once more directly before `setState(State::done)`. The lists and the message that go with them are still written together. Returning between the two calls would be worse, because it could leave partial answers without the message that explains them.

Tests should hold the lookups open, cancel, and expect idle on a fresh model and done on one that still shows earlier hits, both before and after the lookups are released. A further test should schedule during a running lookup and expect the state to stay at searching throughout the pause. For the double search, a test can schedule, search directly, let the clock pass the pause and count one lookup per store. For the cleared query, a receiver of `shownChanged` should never read `isNothingFound()` as true.

Callers will notice one difference in particular: `cancelSearch()` can now emit `stateChanged` and `shownChanged` itself, whereas today it emits nothing. Both follow from a real change of state. A check that expects the searching state to survive a cancellation would have to be looked at, but it would be asserting the very fault described here. The overview comment on `m_generation` should also say who is responsible for the state, so that the next function that raises the number does not forget it.

@@ -5,6 +5,8 @@
  * derives m_results by dropping locked groups and m_shown by also dropping hidden entries; lock
  * and organization changes enter at refilter() without a new lookup. m_generation ties this
  * together: a search may write its answers only while its own number is still the current one.
+ * Whoever raises the number also answers for m_state: a newer search sets it, scheduleSearch()
+ * leaves it to the search after the pause, and cancelSearch() ends State::searching itself.
  */
 #include "UI/Search/SearchModel.h"
 
@@ -274,11 +276,23 @@
     // drop its answers instead.
     ++m_generation;
     m_pauseStop.cancel();
+    // The dropped search no longer touches the state and no other search follows, so a state of
+    // searching would stay for good if it were not ended here.
+    if (m_state != State::searching)
+        return;
+    // The lists still hold the answers of the last completed search. With any of them left, done
+    // describes the lists; without any, idle avoids claiming that nothing was found.
+    const bool hasEarlierAnswers = m_found != SearchResults();
+    setState(hasEarlierAnswers ? State::done : State::idle);
 }
 
 void SearchModel::scheduleSearch()
 {
-    cancelSearch();
+    // Ends the pause and the search of the call before, as cancelSearch() does, but leaves the
+    // state alone: a search follows after the pause, and typing during a lookup must not make the
+    // state leave searching for the length of the pause.
+    ++m_generation;
+    m_pauseStop.cancel();
     // The cancelled source is replaced, since its token would end the new pause at once. The old
     // coroutine keeps its own token.
     m_pauseStop = CancellationSource();
@@ -314,10 +328,15 @@
     // The number is raised before the length check, so that clearing a short query also stops an
     // older search from filling the lists again later.
     const quint64 generation = ++m_generation;
+    // A pause still waiting would search for the same query a second time. When the pause itself
+    // led here it is already over, and cancelling its source stops nothing.
+    m_pauseStop.cancel();
     if (isQueryTooShort()) {
+        // Idle comes first: emptying the lists while the state is still done would make
+        // isNothingFound() true for a query that was only cleared.
+        setState(State::idle);
         setFound({});
         setPartialFailure(false);
-        setState(State::idle);
         co_return;
     }
     setState(State::searching);
@@ -345,7 +364,8 @@
 
     // self must be tested first, since reading m_generation of a destroyed model is invalid. A
     // superseded search leaves even the state alone, as that now belongs to whoever raised the
-    // number.
+    // number: a newer search sets it, a new pause leaves it to the search that follows, and
+    // cancelSearch() has already settled it.
     if (!self || generation != m_generation)
         co_return;
     // A missing value means that the lookup failed, while an empty list is a valid answer. If only
@@ -360,7 +380,10 @@
     setPartialFailure(partial);
     // Done comes last: isNothingFound() can turn true only in this state, and by then the lists
     // and the failure message are in place.
-    setState(State::done);
+    // The signals sent by the two calls above may have led a receiver to search again or to
+    // cancel. The number is then no longer this search's own, and neither is the state.
+    if (generation == m_generation)
+        setState(State::done);
 }
 
 void SearchModel::startSearch()
